The production tests let near-miss behaviour through. The mean cost is checked only with equal quantities held and arriving, so a plain average passes too. The check for enough components is refused only for a shortage of B. The failed GetFromProduce document takes out an item without a formula, so nothing shows that used components come back. No test takes out two products sharing a component, or follows goods through sending, producing and returning in turn. Please cover these cases and check the storages more fully, so that a wrong quantity or cost cannot slip into the books unnoticed.

The production unit is a second place where goods stand, beside the storages, with a quantity and a mean cost of its own in PNum and MidP. Each document moves goods between the two or turns components into products. An error here is quiet: a posting still succeeds, but a number in the books is wrong. The tests therefore have to use numbers that separate the right arithmetic from arithmetic that merely resembles it, and in several places they do not.

The clearest case is the mean cost. In the second half of sendToProduce, 10 of A arrive at a cost of 130, and the unit ends with 20 at 115. The unit therefore holds 10 before the arrival, and 115 is what a weighted mean gives if those 10 stand at 100. It is also exactly what the plain average of 100 and 130 gives. Equal quantities on both sides cancel the weights, so the assertion cannot tell the two rules apart.

I add a data-driven test in which the held and the sent quantities differ. With 30 held at 100 and 10 sent at 140, the weighted mean is 4400 / 40 = 110, while the plain average is 120. With 10 held and 30 sent at the same costs it is 130, so the weighting is tested from both sides. The third row uses 0.5 held at 100 and 1.5 sent at 180, which gives 320 / 2 = 160. I choose these numbers because they are exact in binary floating point, and the comparisons on QVariant doubles are exact as well.

The check for enough components has a similar blind spot. Both rows for the product run with A at 10 and B at 1.5, and the only refusal is for 3.5 cakes, which need 1.75 of B. Those cakes need 7 of A, so A is never the component that runs short. An implementation that looks only at B, or that lets the last formula line decide, passes every present row.

To vary that, the quantities held become data columns instead of fixed setUnit calls. For 3 cakes with A at 5 and B at 1.5, the unit has enough B but needs 6 of A, so the answer must be false. With A at 6 it must be true, with both components used up exactly. A row with nothing held asks for a single cake and must be refused. The existing three rows keep their quantities and answers, and GetPItemMojudi is now compared for both components rather than B alone.

The failure test has a subtler gap. For GetFromProduce it takes out one of kA and one of kB, and it sets up no formula at all. As far as that test shows, the first row uses no component, so the assertion that A still stands at 10 and 100 says little about undoing a product's consumption. The trigger refuses item 2, the second row, which is the right moment: the first row has probably been worked on by then.

I keep the three existing rows and add one whose first line is the cake, with the formula in place for all four. If the first line were left half undone, A would stand at 8 instead of 10 and B at 9.5 instead of 10. The test reads the whole unit and all storage contents before the call and compares them afterwards. It does not spell out each expected value, because items the test never sets may hold whatever the schema gives them, and comparing before with after needs no assumption about that.

For the storages I add a small helper, stocks, which lists every non-zero StorageMojudi row in a fixed order. The present checks look at one item in one storage, such as the cake in storage 2 after GetFromProduce. They say nothing about whether that document also took the components out of storage 1, which would count the consumption twice. Comparing the full list pins both facts in one assertion, and it still contains the old check. Rows at zero are left out because an empty row and a missing row both mean that the storage holds nothing of the item.

In sendToProduce I use the single-item stock helper instead of the full list. That test also sends a service, and I do not want to fix by accident how a service is represented among the stock rows. After the second document A must stand at 30 in storage 1, and B, which is not sent, must stay at 50.

Two products in one document deserve a case of their own, because the rows then draw on the same component. I add a second product inside that test, made of 1.5 of A alone. Taking out 3 cakes and 4 of the new product uses 6 and 6 of A, so 20 falls to 8, while B falls from 4 to 2.5. If only the last row's use of A counted, A would stand at 14. The item is inserted in the test and not in the shared seed, because item 5 is probably the number another test expects a newly made item to draw.

Finally I add a run through all three documents. 20 of A and 10 of B go in, 4 cakes come out, and 5 of A and 6 of B go back. The unit holds 20 and 10, then 12 and 8, then 7 and 2, with the mean costs staying at 100 and 40. In the end storage 1 has 30 of A and 46 of B, storage 3 has 5 of A, and storage 2 has 4 cakes. Here each document works on what the one before it left, not on values written directly with setUnit.

During the run operator 3 asks for enough components after each document, on a connection that stays open while operator 2 posts. The answers change at 10, 6 and 3.5 cakes, with A as the limit each time. I use a different operator because I do not want the test to depend on how the server treats a second simultaneous login of the same one. The stock journal is read ordered by voucher and row without asserting the voucher numbers, and the count of Account rows shows that there are three vouchers.

There are edges I deliberately leave alone. I do not assert a mean cost for goods arriving while the unit is below zero without coming back to exactly zero, because nothing in these tests settles what it should be. The existing zero case gets sharper instead: the sole journal row is now compared by content, and the storages must show 45 of A and an untouched 50 of B. That states directly that a quantity of 0 moves nothing.

All of this stays in the test's own style: QFETCH columns where only numbers vary, the existing callWithBuffer for every document, and a fresh period for each function. None of the present checks is weakened. Where one is replaced, the new comparison includes what the old one looked at. The expected values follow from the formula quantities and from the rules the present tests already state, so the server needs no change.

@@ -1,7 +1,8 @@
 // The production unit and formulas over the socket: formula rows, a produced
 // item with its formula from the open purchase buffer, goods sent into
 // production, products taken out through their formulas, goods returned,
-// the mean cost of the production unit and the check for enough components.
+// the mean cost of the production unit, the check for enough components and
+// a whole run from the storages through the unit and back.
 
 #include "platform/core/namedsemaphore.h"
 #include "server/session/tkorvalis.h"
@@ -86,6 +87,20 @@
     {
         return m_f.value(QStringLiteral("SELECT Num FROM StorageMojudi WHERE ItemID = ? AND StorageNo = ?"),
                          {item, storage});
+    }
+
+    // Everything the storages hold: ItemID, StorageNo, Num.
+    QList<QVariantList> stocks()
+    {
+        return m_f.rows(QStringLiteral("SELECT ItemID, StorageNo, Num FROM StorageMojudi WHERE Num <> 0 "
+                                       "ORDER BY ItemID, StorageNo"));
+    }
+
+    // What the production unit holds of every item, then what the storages
+    // hold: to compare before and after a document that must change nothing.
+    QList<QVariantList> snapshot()
+    {
+        return m_f.rows(QStringLiteral("SELECT ItemID, PNum, MidP FROM Storage ORDER BY ItemID")) + stocks();
     }
 
     // PNum and MidP of an item.
@@ -205,21 +220,30 @@
         QTest::addColumn<int>("product");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<bool>("enough");
-        QTest::newRow("no formula") << kA << 1000.0 << true;
-        QTest::newRow("exactly enough") << kP << 3.0 << true;
-        QTest::newRow("short of B") << kP << 3.5 << false;
+        QTest::addColumn<double>("heldA");
+        QTest::addColumn<double>("heldB");
+        // The cake takes 2 of A and 0.5 of B a unit.
+        QTest::newRow("no formula") << kA << 1000.0 << true << 10.0 << 1.5;
+        QTest::newRow("exactly enough") << kP << 3.0 << true << 10.0 << 1.5;
+        QTest::newRow("exactly enough of both") << kP << 3.0 << true << 6.0 << 1.5;
+        QTest::newRow("short of A") << kP << 3.0 << false << 5.0 << 1.5;
+        QTest::newRow("short of B") << kP << 3.5 << false << 10.0 << 1.5;
+        QTest::newRow("nothing held") << kP << 1.0 << false << 0.0 << 0.0;
     }
     void enoughForProduce()
     {
         QFETCH(int, product);
         QFETCH(double, quantity);
         QFETCH(bool, enough);
+        QFETCH(double, heldA);
+        QFETCH(double, heldB);
         cakeFormula();
-        setUnit(kA, 10, 100);
-        setUnit(kB, 1.5, 40);
+        setUnit(kA, heldA, 100);
+        setUnit(kB, heldB, 40);
         auto c = m_f.login(2);
         QCOMPARE(call(*c, QStringLiteral("ItemEnaughForProduce"), {product, quantity}).toBool(), enough);
-        QCOMPARE(call(*c, QStringLiteral("GetPItemMojudi"), {kB}).toDouble(), 1.5);
+        QCOMPARE(call(*c, QStringLiteral("GetPItemMojudi"), {kA}).toDouble(), heldA);
+        QCOMPARE(call(*c, QStringLiteral("GetPItemMojudi"), {kB}).toDouble(), heldB);
         QCOMPARE(call(*c, QStringLiteral("GetPItemMojudi"), {99}).toDouble(), 0.0);
     }
 
@@ -267,7 +291,40 @@
         QCOMPARE(callWithBuffer(*m_f.login(2), QStringLiteral("SendToProduce"), {}, {{kA, 1, 10}}, &left),
                  QString());
         QCOMPARE(unit(kA), (QVariantList{20.0, 115.0}));
+        QCOMPARE(stock(kA, 1), QVariant(30.0));
+        QCOMPARE(stock(kB, 1), QVariant(50.0));
         QCOMPARE(count(QStringLiteral("Account")), 2);
+    }
+
+    // The mean cost weighs what the unit holds and what arrives by their
+    // quantities. The two quantities differ in every row, so that a plain
+    // average of the two costs gives another number.
+    void meanCostIsWeighted_data()
+    {
+        QTest::addColumn<double>("held");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("sent");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<double>("after"); // the mean cost once the goods arrived
+        QTest::newRow("more held than sent") << 30.0 << 100.0 << 10.0 << 140.0 << 110.0;
+        QTest::newRow("more sent than held") << 10.0 << 100.0 << 30.0 << 140.0 << 130.0;
+        QTest::newRow("parts of a unit") << 0.5 << 100.0 << 1.5 << 180.0 << 160.0;
+    }
+    void meanCostIsWeighted()
+    {
+        QFETCH(double, held);
+        QFETCH(double, mean);
+        QFETCH(double, sent);
+        QFETCH(double, cost);
+        QFETCH(double, after);
+        setUnit(kA, held, mean);
+        m_f.rows(QStringLiteral("UPDATE Storage SET MidBuy = ? WHERE ItemID = ?"), {cost, kA});
+        int left = -1;
+        QCOMPARE(callWithBuffer(*m_f.login(2), QStringLiteral("SendToProduce"), {}, {{kA, 1, sent}}, &left),
+                 QString());
+        QCOMPARE(left, 0);
+        QCOMPARE(unit(kA), (QVariantList{held + sent, after}));
+        QCOMPARE(stock(kA, 1), QVariant(50.0 - sent));
     }
 
     // Nothing moves for a quantity of 0; arriving goods that bring the unit
@@ -282,7 +339,8 @@
                  QString());
         QCOMPARE(unit(kA), (QVariantList{0.0, 90.0}));
         QCOMPARE(unit(kB), (QVariantList{3.0, 40.0}));
-        QCOMPARE(journal(1).size(), 1);
+        QCOMPARE(stocks(), (QList<QVariantList>{{kA, 1, 45.0}, {kB, 1, 50.0}}));
+        QCOMPARE(journal(1), (QList<QVariantList>{{1, kA, 1, -5.0, QStringLiteral("ارسال به واحد توليد")}}));
     }
 
     void getFromProduce()
@@ -297,11 +355,34 @@
         QCOMPARE(left, 0);
         QCOMPARE(unit(kA), (QVariantList{4.0, 100.0}));
         QCOMPARE(unit(kB), (QVariantList{-0.5, 41.0}));
-        QCOMPARE(stock(kP, 2), QVariant(3.0));
+        // The components come out of the unit, not out of a storage.
+        QCOMPARE(stocks(), (QList<QVariantList>{{kA, 1, 50.0}, {kB, 1, 50.0}, {kP, 2, 3.0}}));
         QCOMPARE(journal(1), (QList<QVariantList>{{1, kP, 2, 3.0, QStringLiteral("دريافت از واحد توليد")}}));
         QCOMPARE(count(QStringLiteral("AccDetail")), 0);
     }
 
+    // Two products of one document draw on the same component: each row takes
+    // its own share of it.
+    void productsShareComponent()
+    {
+        constexpr int kBread = 5; // a second product, 1.5 of A a unit
+        m_f.rows(QStringLiteral("INSERT INTO Storage (ItemID, ItemName, Model, Unit1, Kind, MidBuy, SVisible) "
+                                "VALUES (5, 'نان', '', 'عدد', 1, 0, 1)"));
+        m_f.rows(QStringLiteral("INSERT INTO Formule (ItemID, SItemID, Num) VALUES (5, 1, 1.5)"));
+        cakeFormula();
+        setUnit(kA, 20, 100);
+        setUnit(kB, 4, 40);
+        int left = -1;
+        QCOMPARE(callWithBuffer(*m_f.login(2), QStringLiteral("GetFromProduce"), {},
+                                {{kP, 2, 3}, {kBread, 3, 4}}, &left),
+                 QString());
+        QCOMPARE(left, 0);
+        QCOMPARE(unit(kA), (QVariantList{8.0, 100.0}));
+        QCOMPARE(unit(kB), (QVariantList{2.5, 40.0}));
+        QCOMPARE(stocks(), (QList<QVariantList>{
+                               {kA, 1, 50.0}, {kB, 1, 50.0}, {kP, 2, 3.0}, {kBread, 3, 4.0}}));
+    }
+
     void rejectFromProduce()
     {
         setUnit(kA, 10, 115);
@@ -310,8 +391,51 @@
                  QString());
         QCOMPARE(left, 0);
         QCOMPARE(unit(kA), (QVariantList{6.0, 115.0}));
-        QCOMPARE(stock(kA, 3), QVariant(4.0));
+        QCOMPARE(stocks(), (QList<QVariantList>{{kA, 1, 50.0}, {kA, 3, 4.0}, {kB, 1, 50.0}}));
         QCOMPARE(journal(1), (QList<QVariantList>{{1, kA, 3, 4.0, QStringLiteral("برگشت از واحد توليد")}}));
+    }
+
+    // A whole run: components sent into the unit, products taken out of it,
+    // a part of the rest returned. What another operator is told of enough
+    // components follows each document.
+    void wholeRun()
+    {
+        cakeFormula();
+        auto asker = m_f.login(3);
+        const auto enough = [&](double quantity) {
+            return call(*asker, QStringLiteral("ItemEnaughForProduce"), {kP, quantity}).toBool();
+        };
+        int left = -1;
+        QCOMPARE(callWithBuffer(*m_f.login(2), QStringLiteral("SendToProduce"), {},
+                                {{kA, 1, 20}, {kB, 1, 10}}, &left),
+                 QString());
+        QCOMPARE(unit(kA), (QVariantList{20.0, 100.0}));
+        QCOMPARE(unit(kB), (QVariantList{10.0, 40.0}));
+        QVERIFY(enough(10.0));
+        QVERIFY(!enough(10.5));
+
+        QCOMPARE(callWithBuffer(*m_f.login(2), QStringLiteral("GetFromProduce"), {}, {{kP, 2, 4}}, &left),
+                 QString());
+        QCOMPARE(unit(kA), (QVariantList{12.0, 100.0}));
+        QCOMPARE(unit(kB), (QVariantList{8.0, 40.0}));
+        QVERIFY(enough(6.0));
+        QVERIFY(!enough(6.5));
+
+        QCOMPARE(callWithBuffer(*m_f.login(2), QStringLiteral("RejectFromProduce"), {},
+                                {{kA, 3, 5}, {kB, 1, 6}}, &left),
+                 QString());
+        QCOMPARE(unit(kA), (QVariantList{7.0, 100.0}));
+        QCOMPARE(unit(kB), (QVariantList{2.0, 40.0}));
+        QVERIFY(enough(3.5));
+        QVERIFY(!enough(4.0));
+
+        QCOMPARE(stocks(),
+                 (QList<QVariantList>{{kA, 1, 30.0}, {kA, 3, 5.0}, {kB, 1, 46.0}, {kP, 2, 4.0}}));
+        QCOMPARE(m_f.rows(QStringLiteral(
+                     "SELECT ItemID, StorageNo, ItemNum FROM StoDet ORDER BY SanadNum, RowNum")),
+                 (QList<QVariantList>{
+                     {kA, 1, -20.0}, {kB, 1, -10.0}, {kP, 2, 4.0}, {kA, 3, 5.0}, {kB, 1, 6.0}}));
+        QCOMPARE(count(QStringLiteral("Account")), 3);
     }
 
     // A row the database refuses fails the whole document: nothing written,
@@ -319,24 +443,31 @@
     void failedDocumentLeavesNothing_data()
     {
         QTest::addColumn<QString>("op");
-        QTest::newRow("send") << QStringLiteral("SendToProduce");
-        QTest::newRow("get") << QStringLiteral("GetFromProduce");
-        QTest::newRow("reject") << QStringLiteral("RejectFromProduce");
+        QTest::addColumn<int>("first"); // the item of the row before the refused one
+        QTest::newRow("send") << QStringLiteral("SendToProduce") << kA;
+        QTest::newRow("get") << QStringLiteral("GetFromProduce") << kA;
+        QTest::newRow("get a product with its components") << QStringLiteral("GetFromProduce") << kP;
+        QTest::newRow("reject") << QStringLiteral("RejectFromProduce") << kA;
     }
     void failedDocumentLeavesNothing()
     {
         QFETCH(QString, op);
+        QFETCH(int, first);
+        cakeFormula();
         setUnit(kA, 10, 100);
+        setUnit(kB, 10, 40);
         m_f.rows(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON StoDet WHEN NEW.ItemID = 2 "
                                 "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
-        int left = -1;
-        const QString message = callWithBuffer(*m_f.login(2), op, {}, {{kA, 1, 1}, {kB, 1, 1}}, &left);
+        const QList<QVariantList> before = snapshot();
+        int left = -1;
+        const QString message = callWithBuffer(*m_f.login(2), op, {}, {{first, 1, 1}, {kB, 1, 1}}, &left);
         QVERIFY2(message.contains(QStringLiteral("refused by the test")), qPrintable(message));
         QCOMPARE(left, 2);
         QCOMPARE(count(QStringLiteral("Account")), 0);
         QCOMPARE(count(QStringLiteral("StoDet")), 0);
         QCOMPARE(unit(kA), (QVariantList{10.0, 100.0}));
         QCOMPARE(stock(kA, 1), QVariant(50.0));
+        QCOMPARE(snapshot(), before);
     }
 };
 
